An image template registered with a relative path is checked against the folder of the script that registers it, but the template keeps only the relative text. When a script in another folder fetches the effect, the same text can point to a different place, and the image is missing or wrong. Scripts should be able to register an image by a name relative to their own folder and have it work wherever it is fetched. When such an image is not found at registration, the error should also say which file was looked for. Paths starting with a slash must behave as they do now.

registerByImage does two things with the path it receives. It resolves the path through g_resources.resolvePath, adds ".png" when needed and checks that this file exists. It then calls effect->setImagePath(path, smooth) with the caller's original text. The comment above the check says so outright: the resolved path serves only the existence check, and the template keeps the path exactly as given.

For a path that starts at the root, this difference does not matter. For a relative path it does, because the resource manager resolves relative names against the folder of the running script. That folder is known and correct while registerByImage runs, and the function throws the answer away once the check has passed. A clone loads its image texture when it is made, and getById makes the clone, so the stored text is probably resolved again at that moment, against whichever script is fetching the effect.

Take a script in "/modules/fx" that registers "images/glow". Today the check looks for "/modules/fx/images/glow.png", finds it, and the template stores "images/glow". If a script in "/modules/battle" later fetches the effect, the load most likely looks under "/modules/battle/images/glow" and finds nothing, or finds an unrelated picture. Registration has succeeded, so the failure shows up far from its cause. With the new behaviour the check looks for the same file, but the template stores "/modules/fx/images/glow", and the fetching script's folder no longer plays a part.

The right moment to settle the folder is therefore registration. I considered remembering the registering script's folder and combining it with the path at fetch time, but the effect would then need to carry another value, and everything that reads the image path would have to know about it. Storing one path from the root needs no new state. I also considered storing the exact file that was checked, with ".png" on the end. That would change the stored text for paths without a suffix for no benefit, since templates already hold suffixless paths today. I keep the suffix in the existence check only.

Rooted paths have to come through untouched. The program's existing registrations use names such as "/halo" and "/fx/spin", and getImagePath should keep returning them character for character. So rootedPath returns its argument at once when it starts with a slash, without passing it through resolvePath. For "/halo", the template stores "/halo" both before and after. The check still resolves the path and adds ".png" as it does now, so the outcome for these names does not move.

One edge case is registration from native code while no script runs. The script engine then reports an empty folder, and resolving "fx/glow" may return it still without a leading slash. If I stored that result, it would remain a relative name, and a later fetch from inside a script would bring back the same fault. rootedPath therefore puts a slash in front whenever the resolved path lacks one, which gives "/fx/glow". For PhysFS a leading slash makes no difference to the file being named, so the existence check is still asking about the same file.

The failure message needs attention too. Today the only path it prints is the caller's, which is enough for "/gone", because the name itself says where the image should be. For "images/gone" it is not enough: the author cannot tell which folder was searched, and with relative names the folder is usually the thing that is wrong. In that case the message becomes "Texture(images/gone) not found, looked for /modules/fx/images/gone.png." For a rooted path I leave the present text exactly as it is, because anything matching on it should go on working. In both cases the function still returns nullptr and registers nothing.

A caller can notice one further difference: getImagePath on an effect registered with a relative path now gives the path from the root instead of the short text. That is the point of the change, and a reader of that value benefits in the same way as the image loader, because the value now means the same thing everywhere. I should still check that no script compares it with the relative name it registered. The file's opening comment and the comment above the existence check both need to describe the new rule, since the second one would otherwise be false for relative names.

The fetch itself needs no new logic. getById still returns effect->clone(), and the clone gets the path that registration settled. I only want a short comment there, because the independence from the fetching script comes from a decision made in another function and is easy to undo by accident.

A test should install a source path provider that returns one folder, register a relative image there, switch the provider to another folder and then fetch the effect. It should expect the image path to be rooted in the first folder. A second case should register "/halo" and expect the path back unchanged. A third should register a relative name with an empty provider result and expect a leading slash. For the error, a missing relative image should yield nullptr and a message holding both the given name and the file looked for, while a missing rooted image should keep its current text.

@@ -2,8 +2,9 @@
  * Keeps the attached-effect templates by id and hands out clones of them. Registration refuses an
  * id already taken. A thing template is stored with its category clamped and is checked against
  * the loaded thing types only when getById fetches it. An image template must name an existing
- * file at registration. getInstance skips the registry and builds an effect straight from a thing
- * type.
+ * file at registration; a relative image path is settled there against the folder of the
+ * registering script, so the effect can be fetched from any other. getInstance skips the registry
+ * and builds an effect straight from a thing type.
  */
 #include "game/attachedeffectmanager.h"
 
@@ -25,6 +26,27 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return false;
     return path.compare(dot + 1, std::string::npos, "png") == 0;
+}
+
+// True when the path starts at the root of the file tree, so that it names the same file whichever
+// script is running.
+bool isRooted(const std::string& path)
+{
+    return path.starts_with('/');
+}
+
+// The path from the root that `path` stands for at this moment. A rooted path comes back exactly as
+// given; a relative one is resolved against the folder of the running script. Outside scripts the
+// result may still lack its leading slash. It is put in front then, since a path left relative
+// would be resolved again, against another folder, when the image is loaded.
+std::string rootedPath(const std::string& path)
+{
+    if (isRooted(path))
+        return path;
+    std::string rooted = g_resources.resolvePath(path);
+    if (!isRooted(rooted))
+        rooted = '/' + rooted;
+    return rooted;
 }
 
 } // namespace
@@ -56,19 +78,27 @@
         g_logger.error("AttachedEffectManager::registerByImage({}, {}): has already been registered.", id, name);
         return nullptr;
     }
-    // The resolved path, with ".png" added when needed, serves only the existence check; the
-    // template keeps the path exactly as the caller gave it.
-    std::string file = g_resources.resolvePath(path);
+    // The template keeps a rooted path exactly as the caller gave it. A relative one is stored from
+    // the root: only now is the script running whose folder it is relative to.
+    const std::string imagePath = rootedPath(path);
+    // The file name, with ".png" added when needed, serves only the existence check and its error;
+    // the suffix is not stored.
+    std::string file = g_resources.resolvePath(imagePath);
     if (!hasPngType(file))
         file += ".png";
     if (!g_resources.fileExists(file)) {
-        g_logger.error("AttachedEffectManager::registerByImage({}, {}): Texture({}) not found.", id, name, path);
+        // A relative path does not tell by itself which folder was searched.
+        if (isRooted(path))
+            g_logger.error("AttachedEffectManager::registerByImage({}, {}): Texture({}) not found.", id, name, path);
+        else
+            g_logger.error("AttachedEffectManager::registerByImage({}, {}): Texture({}) not found, looked for {}.", id,
+                           name, path, file);
         return nullptr;
     }
     auto effect = std::make_shared<AttachedEffect>();
     effect->setId(id);
     effect->setName(name);
-    effect->setImagePath(path, smooth);
+    effect->setImagePath(imagePath, smooth);
     m_effects.emplace(id, effect);
     return effect;
 }
@@ -93,5 +123,7 @@
     }
     // Callers get a clone, so changes to a returned effect's own settings never reach the stored
     // template.
+    // The clone takes over the image path that registration settled from the root, so the folder of
+    // the script fetching it plays no part.
     return effect->clone();
 }
